When a script sets the position of a movie that is paused or stopped, the video renderer keeps showing the old picture until playback runs again. Scrubbing through a held movie is therefore blind. A held graph should give its renderer the frame at the new position as soon as it is set, once, and running from there should neither show that frame a second time nor change the pacing. Stop, and any position within the first frame, should leave the picture alone as they do today. Seeking while the movie runs should also stay as it is.

The worker loop in Work handles a new position in two separate steps. The seek block turns the seconds into a frame number, calls movie_.Goto, flushes the sound and resets lastShown and complete. Showing a picture happens further down, under the condition running && !complete && !movie_.Wait(). When the graph is held, running is false, so that condition fails whatever the position is.

The result is that a held graph moves its position but does not show it. The movie stands at the new frame, the sound ring is flushed and refilled, and the renderer still has the picture from before the seek. The player only finds out where the movie stands after calling Run. VLVideo passes a seconds value straight to SetCurrentPosition once its graph is built, so a script that seeks while paused probably meets exactly this.

Take 0.55 seconds in a movie at 25 frames per second. The product is 13.75, its floor is 13, and the 1-based target is 14. Today, with playback held, the worker calls Goto(14), skips the rendering branch and goes to sleep for kMaxSleepMicroseconds. Frame 14 reaches the renderer only after Run. With the new lines the same iteration calls Render, so the renderer gets frame 14 while the movie is still paused.

The simplest version would call Render whenever a seek arrives and playback is held, and leave the rest alone. That would push frame 14 twice, because the running branch would find it due and render it again. A renderer that counts pictures or uploads each one would notice. So the worker has to remember that the frame at the position has already been shown.

I keep that memory in heldShown. When the running branch first finds the frame due, it skips Render if heldShown is set, clears it, and still calls NextFrame. In the example, Run takes the movie from frame 14 to frame 15 without a second push of 14. The pacing does not move either: Goto makes the frame due at once, and the position advances at the same point in the loop as it does now.

Another approach would be to call NextFrame straight after showing the held frame, so that no flag is needed. I reject it because the position would then stand one frame beyond the picture on display. When the target is the last frame, NextFrame would also report the wrap while the graph is paused, and the end-of-stream bookkeeping would start before playback does. Showing the frame and leaving the position alone keeps the two concerns apart.

Stop needs care. It is running_ = false followed by SetCurrentPosition(0.0), so the worker sees an ordinary seek to the start. If every held seek showed its frame, Stop would suddenly replace the last picture with the first one, which is a visible change nobody asks for. ShowsWhileHeld therefore accepts only a target above 1, and the comment there says why. The cost is that an explicit seek into the first frame of a held movie behaves like Stop, and I accept that because the worker cannot tell the two requests apart.

That decision needs the target frame. The conversion from seconds now sits inside the seek block, with a comment about strange doubles, and I move it to a local function, FrameAt, with its arithmetic unchanged. Not a number and negative values still give 0, the start, so neither triggers a picture while held. A value such as 1e300 still gives the largest unsigned, which Goto takes as the last frame.

The 1e300 case is worth following to its end. While the graph is held, the renderer gets the last frame. After Run, the worker skips the repeated Render, and NextFrame reports the wrap, which sets lastShown. When the next due time comes, the branch posts kEventComplete once. That is the same sequence as today, except that the picture arrives earlier. Without heldShown the final frame would be pushed twice before the event.

The loop now carries three flags that must all be reset together when the position is set. Adding a third local and extending the chained assignment would work, but it is easy to forget one of them later. I group them in a small struct, Progress, and reset it by assigning a fresh value in the seek block. The header does not have to change, because this state belongs to one run of Work and no other member needs it.

The held picture is rendered after the call to FeedSound, in the same order as the running branch uses. Any pause transition is then done as well, so a seek and a pause that arrive together are both settled before the frame is decoded. showHeld is declared inside the loop, so it lives for one iteration only. A seek handled while running sets it to no effect: the frame is due at once and goes out through the usual branch.

Decoding may take a while if the target is far from a key frame, and a Run or another seek can arrive meanwhile. The worker does not miss it, because the predicate of wake_.wait_for checks both seekRequested_ and running_ before it sleeps. If the frame cannot be decoded, DoFrame returns false and Render returns without touching the renderer, so the old picture stays. heldShown is set all the same, and Run moves on exactly as it does after a failed Render today.

One assumption still has to be checked in MediaMovie, namely that DoFrame works on a paused movie without disturbing its pacing. Its header describes a pause only as never being due and keeping the time that was left, and describes DoFrame as decoding the frame at the position. Goto is already called on a paused movie here. So decoding there is probably fine, but a test with a hand-moved clock should confirm it.

A test should build a graph, leave it held, set 0.55 and wait for exactly one picture, the one for that position, while the clock stands still. Then it should call Run and check that the next picture is the following frame, due one frame period later, with no repeat. Further cases should check that Stop and a not-a-number position push nothing while held, and that a position past the end shows the last frame and completes only after Run.

@@ -17,6 +17,36 @@
 // The longest the worker sleeps between two looks at its clock, which may be
 // a clock that tests move by hand.
 constexpr std::int64_t kMaxSleepMicroseconds = 5000;
+
+// How far the worker got with the stream since the position was last set.
+struct Progress {
+    // The frame at the position went to the renderer while playback was held:
+    // running goes on from it without showing it a second time.
+    bool heldShown = false;
+    // After the last frame has been shown for its time the stream is
+    // complete: nothing more is shown until the position is set again.
+    bool lastShown = false;
+    bool complete = false;
+};
+
+// The 1-based frame at a position, as MediaMovie::Goto takes it. A script's
+// position can be any double: not a number is the start, and a frame past the
+// integer range is past the last, which Goto takes as the last.
+unsigned FrameAt(double seconds, int rateNumerator, int rateDenominator)
+{
+    const double frame = seconds * rateNumerator / rateDenominator;
+    const double lastIndex = std::numeric_limits<unsigned>::max() - 1.0;
+    if (frame >= lastIndex) return std::numeric_limits<unsigned>::max();
+    if (frame > 0) return static_cast<unsigned>(std::floor(frame + 1e-6)) + 1;
+    return 0;
+}
+
+// Whether a held graph shows the frame its position was set to. Not the first
+// one: that is where Stop goes back to, and Stop leaves the picture alone.
+bool ShowsWhileHeld(unsigned target)
+{
+    return target > 1;
+}
 
 } // namespace
 
@@ -63,12 +93,15 @@
     wake_.notify_all();
 }
 
+// The renderer keeps its picture: the first frame is shown once the graph runs.
 void MediaGraph::Stop()
 {
     running_ = false;
     SetCurrentPosition(0.0);
 }
 
+// A running graph plays on from the position. A held one stays held and shows
+// the frame there, unless it is the first.
 void MediaGraph::SetCurrentPosition(double seconds)
 {
     {
@@ -96,10 +129,7 @@
 
 void MediaGraph::Work()
 {
-    // After the last frame has been shown for its time the stream is
-    // complete: nothing more is shown until the position is set again.
-    bool lastShown = false;
-    bool complete = false;
+    Progress progress;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (quit_) return;
@@ -108,20 +138,13 @@
         seekRequested_ = false;
         lock.unlock();
 
+        bool showHeld = false;
         if (seek) {
-            // A script's position can be any double: not a number is the start,
-            // and a frame past the integer range is past the last, which Goto
-            // takes as the last.
-            const double frame = seconds * movie_.RateNumerator() / movie_.RateDenominator();
-            const double lastIndex = std::numeric_limits<unsigned>::max() - 1.0;
-            unsigned target = 0;
-            if (frame >= lastIndex)
-                target = std::numeric_limits<unsigned>::max();
-            else if (frame > 0)
-                target = static_cast<unsigned>(std::floor(frame + 1e-6)) + 1;
+            const unsigned target = FrameAt(seconds, movie_.RateNumerator(), movie_.RateDenominator());
             movie_.Goto(target);
             if (sound_) sound_->Flush();
-            lastShown = complete = false;
+            progress = Progress{};
+            showHeld = ShowsWhileHeld(target);
         }
         const bool running = running_;
         if (running == movie_.IsPaused()) {
@@ -132,19 +155,26 @@
             if (sound_ && !running) sound_->Pause();
         }
         FeedSound();
-        if (running && !complete && !movie_.Wait()) {
-            if (lastShown) {
-                complete = true;
+        if (!running && showHeld) {
+            // The position stays at this frame, so that running starts from it
+            // and gives it its full time.
+            Render();
+            progress.heldShown = true;
+        }
+        if (running && !progress.complete && !movie_.Wait()) {
+            if (progress.lastShown) {
+                progress.complete = true;
                 Post(kEventComplete);
             } else {
-                Render();
-                lastShown = movie_.NextFrame();
+                if (!progress.heldShown) Render();
+                progress.heldShown = false;
+                progress.lastShown = movie_.NextFrame();
             }
             continue;
         }
 
         std::int64_t sleep = movie_.TimeUntilDue();
-        if (sleep < 0 || sleep > kMaxSleepMicroseconds || complete) sleep = kMaxSleepMicroseconds;
+        if (sleep < 0 || sleep > kMaxSleepMicroseconds || progress.complete) sleep = kMaxSleepMicroseconds;
         lock.lock();
         wake_.wait_for(lock, std::chrono::microseconds(sleep),
                        [this, running] { return quit_ || seekRequested_ || running_ != running; });
@@ -168,6 +198,8 @@
     sound_->Write(samples_.data(), frames);
 }
 
+// Shows the frame at the position, running or held. When it cannot be decoded
+// the renderer keeps the picture it has.
 void MediaGraph::Render()
 {
     if (!movie_.DoFrame()) return;
